The refused-post test spells out how to read a message number from a logged post three times, so its checks on the final quit are hard to follow. Make the quit's number something the test reads in one obvious way, with the existing checks kept as strict as today.

Entries of `posts` are strings of the form "N outcome". To get N, the test repeats `section(QLatin1Char(' '), 0, 0)` three times: on `posts.last()` and on `posts[refused]` in the play branch, and again on `posts.last()` when it builds the `quit` expression. Two of those three uses mean the same thing, the number the quit carries, but nothing in the code says so. The format of an entry also leaks into the test body, although it is the business of the function that builds the list.

I put the parsing in a small helper, `PostNumber`, right after the function that returns `posts`, and I name the result for the last entry `quitNumber`. The alternative is to return a structure with a number and an outcome instead of strings. That would disturb the checks that compare or match whole entries, such as the one against "%1 stored", and the joined list in the failure text, so it costs more than it gives.

Reading `quitNumber` before the `atExit` branch means calling `posts.last()` before either branch has checked the list, and that call is invalid on an empty list. I therefore check first that `posts` is not empty. This demands nothing new, because an empty list already fails in both cases: the size is compared with `limit + 1` at exit, and `refused` is -1 during the play. The failure now says that no post was logged, where the play branch would give an empty text.

With "4 too many messages" followed by a last entry "5 stored", the present lines compare 5 with 4 + 1 and search for `put_move=1_5&`. The new lines do the same through `quitNumber`, which is 5. At exit with a `limit` of 2, the last entry must be "3 stored", and the search is for `put_move=1_3&` both before and after. The expression now receives an `int` instead of text, which gives the same digits because the numbers carry no padding, as the comparison with "%1 stored" already assumes. The test itself pins all this down, so it needs no further case.

@@ -50,6 +50,9 @@
   }
   return posts;
 }
+
+// The message number of one such post: the N of "N outcome".
+int PostNumber(const QString& post) { return post.section(QLatin1Char(' '), 0, 0).toInt(); }
 
 // A trace's writes and totals, in their order: the same on every machine of one game.
 QStringList GameLines(QStringList lines) {
@@ -327,6 +330,8 @@
   // During the play: refused once, then the quit, numbered right after the refused message. At
   // exit: the quit past the limit is stored. Either way it went out once, as the last post.
   const QStringList posts = FirstPlayerPosts(RelayLog());
+  QVERIFY2(!posts.isEmpty(), "the relay logged no post of player 1");
+  const int quitNumber = PostNumber(posts.last());
   if (atExit) {
     QCOMPARE(posts.size(), limit + 1);
     QCOMPARE(posts.last(), QStringLiteral("%1 stored").arg(limit + 1));
@@ -334,11 +339,9 @@
     const qsizetype refused = posts.indexOf(QRegularExpression(QStringLiteral("^\\d+ too many messages$")));
     QVERIFY2(refused >= 0, qPrintable(posts.join(QLatin1String(", "))));
     QCOMPARE(posts.size(), refused + 2);
-    QCOMPARE(posts.last().section(QLatin1Char(' '), 0, 0).toInt(),
-             posts[refused].section(QLatin1Char(' '), 0, 0).toInt() + 1);
-  }
-  const QRegularExpression quit(
-      QStringLiteral("put_move=1_%1&\\S*comnd=Ana%3Aquit\"").arg(posts.last().section(QLatin1Char(' '), 0, 0)));
+    QCOMPARE(quitNumber, PostNumber(posts[refused]) + 1);
+  }
+  const QRegularExpression quit(QStringLiteral("put_move=1_%1&\\S*comnd=Ana%3Aquit\"").arg(quitNumber));
   QCOMPARE(static_cast<int>(RelayLog().count(quit)), 1);
 }
 
